When something goes wrong in the toolkit text tests, they say little about the cause. If the modal window is no message box, the failed check leaves the box open and the run can hang. If the box lacks a No button, the test dereferences a null pointer. A missing language file shows up only indirectly, and a missing German toolkit translation is reported as a bare caption. Such failures should end the test promptly with a message naming the cause. The check on a file without a locale should also first confirm that German is in force again.

The most serious weakness is in the callback that answers the message box. It runs inside `boxes.show()`, which blocks until the box is closed. `QVERIFY(box)` records a failure there, but the macro only returns from the function that contains it, and here that function is the lambda. If `QApplication::activeModalWidget()` gives something other than a `QMessageBox`, nobody clicks anything and `show()` keeps waiting. The useful failure message is then followed by a hang.

The second weakness is `box->button(QMessageBox::No)->click()`. `QMessageBox::button()` returns a null pointer when the box has no such standard button. Suppose a fault in the service makes the box offer just Yes and Cancel. Under the present lines `shown` holds "&Ja" and "Abbrechen" in the German row, and then the null pointer is dereferenced before the captions are compared. Under the new lines the box is rejected and the test fails with "the message box has no No button, only: " followed by those two captions in the order the box returns them.

I therefore let the callback record a `problem` text and check it after `show()` has returned, where `QVERIFY2` really leaves the test function. The text starts as "no event loop ran to answer the message box", so a `show()` that returns without running the callback is named as well, and it is cleared just before No is clicked. In that early-return case the callback would still be pending while holding references to local variables. Using `form.get()` as its context instead of `this` means that it is dropped together with the form and cannot run in a later test.

To release `show()` on the failing path I reject the visible top-level dialogs. Calling `close()` looks simpler, but `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons is exactly the case at hand. `reject()` ends the dialog's event loop regardless of its buttons. Going through the visible dialogs, rather than the active modal one alone, also covers another dialog that sits on top of the message box. Hidden dialogs are left alone, because the main window may own some that were never opened.

The preconditions belong in `init()`, because a failure there skips the test function. Today `init()` calls `setUpFixture()` and looks at nothing afterwards. I check `folder->isValid()`, then that the shipped deutsch.llf exists and that english.llf has reached the program folder. The fixture copies english.llf itself, while the tests copy deutsch.llf later, so I check the German file at its source instead of copying it earlier and changing what the form finds at its start. Whether `copyFromData` already reports a missing source still has to be checked, but the direct check is harmless either way.

In the dialog test, `QVERIFY2(german != english, qPrintable(german))` prints just the looked-up caption. If Qt's German translation is not installed, `german` is "&Open" and so is the message, which does not tell the reader what to do. The new message says that "&Open" stays "&Open" with deutsch.llf and asks whether Qt's German translations are installed. The condition itself stays the same, so a machine with the translations sees no difference.

The last part of that test applies the German file again and then a file without a locale, expecting English. If the second German application did nothing, the toolkit would already be English and the final comparison would pass without proving anything. Comparing the caption with `german` in between closes that gap. It should hold, since the same file gave that caption earlier in the same test.

On a healthy run the outcome is unchanged: the callback still collects the captions, clicks No, and the test compares the captions and the answer as before. The failing paths can be tried by hand, for instance by leaving `MessageService::No` out of the requested buttons, which should produce the new message instead of a crash.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +17,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { setUpFixture(); }
+    void init()
+    {
+        setUpFixture();
+        QVERIFY2(folder->isValid(), "the temporary program folder could not be made");
+        // A missing language file would otherwise show up only as wrong texts.
+        for (const QString &file : {TestFolder::shippedFile(QStringLiteral("deutsch.llf")),
+                                    folder->filePath(QStringLiteral("english.llf"))})
+            QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("missing language file: ") + file));
+    }
     void cleanup() { folder.reset(); }
 
     void messageBoxButtonsTakeTheLanguageFilesTexts_data()
@@ -37,18 +47,35 @@
         form->ApplyLanguageFile(folder->copyFromData(QStringLiteral("deutsch.llf")));
         form->ApplyLanguageFile(folder->copyFromData(languageFile));
         QStringList shown;
-        QTimer::singleShot(0, this, [&] {
+        QString problem = QStringLiteral("no event loop ran to answer the message box");
+        QTimer::singleShot(0, form.get(), [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton *button : box->buttons())
-                shown.append(button->text());
-            // The answer is the button clicked, whatever its caption.
-            box->button(QMessageBox::No)->click();
+            if (box) {
+                for (QAbstractButton *button : box->buttons())
+                    shown.append(button->text());
+            }
+            QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+            if (no) {
+                problem.clear();
+                // The answer is the button clicked, whatever its caption.
+                no->click();
+                return;
+            }
+            problem = box ? QStringLiteral("the message box has no No button, only: %1")
+                                .arg(shown.join(QStringLiteral(", ")))
+                          : QStringLiteral("the active modal window is no message box");
+            // show() waits for its box: left open, it would hang the test.
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QDialog *>(window);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
         });
         QMessageBoxService boxes(form.get());
         const MessageService::Button answer = boxes.show(
             MessageService::Kind::Confirmation, QStringLiteral("Delete?"),
             MessageService::Yes | MessageService::No | MessageService::Ok | MessageService::Cancel);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shown.sort();
         captions.sort();
         QCOMPARE(shown, captions);
@@ -61,13 +88,17 @@
         const QString english = QCoreApplication::translate("QFileDialog", "&Open");
         form->ApplyLanguageFile(folder->copyFromData(QStringLiteral("deutsch.llf")));
         const QString german = QCoreApplication::translate("QFileDialog", "&Open");
-        QVERIFY2(german != english, qPrintable(german));
+        QVERIFY2(german != english,
+                 qPrintable(QStringLiteral("\"&Open\" stays \"%1\" with deutsch.llf: "
+                                           "are Qt's German translations installed?")
+                                .arg(german)));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
         // Choosing English again removes the German translation.
         form->ApplyLanguageFile(folder->filePath(QStringLiteral("english.llf")));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), english);
         // A file without a locale leaves the toolkit English too.
         form->ApplyLanguageFile(folder->copyFromData(QStringLiteral("deutsch.llf")));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), german);
         const QString plain =
             folder->writeText(QStringLiteral("plain.llf"), QStringLiteral("[general]\nDescription=Plain\n"));
         form->ApplyLanguageFile(plain);
